When a user opens an earlier report in a spreadsheet or editor and saves it again, the program may put a UTF-8 byte order mark before the text or turn its line ends into CRLF. If that report lies in one of the shop's folders, beginOutput no longer takes it for an earlier output and refuses it as the shop's own file, although its first line still reads the same. Such a re-saved file should be replaced like any earlier output, with either change or both. Files whose first line has different text must still go through the shop check.

beginOutput decides with beginsWith whether the named file is an earlier output of the same kind. If it is, requireForeign is skipped; if not, requireForeign runs and raises UsageError for a file that belongs to the shop. That includes whatever already exists in the shop's folders, so a report kept in the export folder can be written a second time only because beginsWith recognises it.

The recognition is a strict byte comparison. beginsWith reads exactly head.size() bytes and returns true only if the read succeeds and those bytes equal head. This works as long as nobody touches the report between two runs. A table of refusals, however, is a file that people open in a spreadsheet, and saving it there can add the bytes EF BB BF at the start or store "\r\n" where the command wrote "\n". To the user it is still the same report, but to beginsWith it is a stranger.

The refusals command passes unit_ followed by ",code,reason\n" as head. If unit_ is "line", head is "line,code,reason\n", which is 17 bytes. For a copy saved with CRLF, the present code reads "line,code,reason\r", which differs from head in the last byte, so the result is false. For a copy with a byte order mark, the 17 bytes are the mark and "line,code,reas", which is false again. In both cases the file goes on to requireForeign, and in a shop folder the user is told that it is the shop's own file.

I want the comparison to look past these two differences and no others. A small helper, plainText, drops a byte order mark at the start and the '\r' of each "\r\n" pair, and beginsWith compares the results for the file and for head. A '\r' without a following '\n' stays, because it is not part of a CRLF line end. I normalise head as well as the file, since the ticket command passes a head of its own and I should not assume which line ends it contains.

The exact comparison stays in front of the tolerant one. That keeps a simple guarantee: a file that begins with head byte for byte is recognised as it is today, whatever head contains. Without it, a head that ended in a lone '\r' could fail to match its own output when the next byte in the file is '\n', because plainText would remove that '\r' from the file's text but not from head.

The number of bytes to read has to grow. The longest form of head that should match has the mark in front and one additional '\r' for each '\n', so the buffer is kByteOrderMark.size() plus head.size() plus the count of '\n' in head. For the example that is 3 + 17 + 1 = 21 bytes, exactly the length of the first line saved with both changes. After plainText those 21 bytes are "line,code,reason\n", and the result becomes true.

Reading more than head needs has one consequence: a valid earlier output can now be shorter than the buffer, for instance a report with only its first line. The stream's failed state after read therefore can no longer mean "no match". I check the stream once after opening it, so a file that cannot be opened still gives false, and then cut the buffer to gcount(). An untouched report of 17 bytes then matches exactly, while a file holding only "line,code\n" leaves 10 bytes that match under neither comparison.

I considered loosening the check in other ways, such as comparing only the column names or accepting another separator. Both would require beginsWith to understand the table, and they would treat more files as ours than the first line justifies. Leaving out requireForeign for everything in the export folder would be worse, because that check exists to protect the documents there. A byte order mark and CRLF change how the text is stored, not what it says, so ignoring them keeps the meaning of "the same first line".

The is_regular_file test remains the first step, so a pipe is still not read here. The signature of beginsWith does not change either, and the callers of beginOutput need no adjustment. The header promises to replace an earlier file that begins with the same line, and that description still holds. The comment above the call in beginOutput should mention files saved again by another program, because that is now part of the rule.

Tests should place a report in the export folder and call beginOutput on it in four forms: untouched, with the mark, with CRLF, and with both. Each should be accepted, and the new file should begin with the plain head again. On the refusing side, a file in the same folder with the mark and a different first line should still raise UsageError, and so should one that ends in the middle of head. A report that consists of its first line alone is worth its own case, because it exercises the short read.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What spreadsheets and editors may put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A file that is there in a folder of the shop's, at any depth.
 bool isDocument(const fs::path& file, const Installation& shop) {
@@ -46,15 +51,35 @@
   });
 }
 
+/// `text` without a byte order mark at its start, and with "\n" for each "\r\n".
+std::string plainText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A '\r' that stands alone is no line end and stays.
+    const bool beforeLineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!beforeLineEnd) plain += text[at];
+  }
+  return plain;
+}
+
+/// Whether a file begins with `head`, as it was written or as another program has saved it again:
+/// with a byte order mark, with "\r\n" at the line ends, or with both.
 bool beginsWith(const fs::path& file, std::string_view head) {
   std::error_code unknown;
   if (!fs::is_regular_file(file, unknown)) return false;  // a pipe would wait for its writer
-  std::string begin(head.size(), '\0');
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The longest form of `head` has the mark before it and one more byte at each line end.
+  const auto lineEnds = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  std::string begin(kByteOrderMark.size() + head.size() + lineEnds, '\0');
   in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-  // `in` is false when the file is shorter than `head`, so a short file never counts as beginning
-  // with it.
-  return in && begin == head;
+  // The file may end earlier, and an earlier output of one line does. Only what was read is
+  // compared, so a file that ends within `head` never counts as beginning with it.
+  begin.resize(static_cast<std::size_t>(in.gcount()));
+  if (begin.starts_with(head)) return true;
+  return plainText(begin).starts_with(plainText(head));
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 OutputFile beginOutput(const std::string& option, const std::string& file, std::string_view head,
                        const std::string& input, const Installation& shop) {
   // Only a file that already starts with the same first line skips the shop check, since it is
-  // taken as an earlier output of this kind. Every other file must pass requireForeign.
+  // taken as an earlier output of this kind. That holds too where a spreadsheet or an editor has
+  // saved it again with a byte order mark or other line ends. Every other file must pass
+  // requireForeign.
   if (!beginsWith(file, head)) requireForeign(option, file, shop);
   if (!input.empty() && isSameFile(file, input)) {
     throw UsageError(fmt::format("{}: {} is the file that is read", option, printable(file)));
